Every keypad row in the special key table spells out the same combining keycap (U+20E3) after its symbol. The rule that keypad keys are shown in a keycap is therefore repeated eighteen times, and a new or mistyped row can silently break it. State that rule once, so that the keypad rows list just their own symbols. The display text of every key must stay exactly as it is.

The rows from keypad0 to keypadPlus each store a finished display string, which is a symbol followed by \u20E3. displayText passes r.display to QString::fromUtf16 and returns the result, so the keycap exists purely as a convention that eighteen literals happen to follow. The part that differs between these rows is one character, and the escape after it hides that character, most of all in rows such as keypadDecimal and keypadMinus. If someone leaves the suffix out of one literal, the code still compiles and that keypad key reads like its main-keyboard counterpart.

The keycap follows from the key being on the keypad, and isKeypad already answers that question for the range from keypad0 to keypadPlus. I therefore keep the bare symbol in the table and let displayText append QChar(u'\u20E3') when isKeypad(key) is true. The header declares isKeypad, so displayText can call it although its definition comes later. I considered a shared constant for the suffix, but adjacent literals can only be joined through a macro, and every row would still have to mention it. An extra flag in Row would record a second time what the enum range already says. Generating the ten digit rows is no better, because their codes jump from 89 for keypad7 to 91 for keypad8, and the table shows that plainly.

For keypad1, the present row holds u"1\u20E3", and displayText returns those two UTF-16 code units. With the new row, fromUtf16 gives "1", isKeypad is true, and the append produces the same two units. keypadEnter works the same way: its row holds u"↩", and the result is still the arrow followed by the keycap. For f20, the row holds u"F20" and isKeypad is false, so the text comes back as "F20" both before and after.

The branch that returns the localized "space_key" text comes before the new lines and returns early, so it is unaffected. Any row outside the keypad range that wants a keycap has to keep it in its own literal, because the append never reaches it; I still have to check the rest of the table for such a row and leave it alone. The table also needs a short comment above keypad0, otherwise the bare symbols look like an omission. The codes and Qt keys in these rows stay the same. Shortcut appends displayText to its own text, and it receives identical strings.

A test should pin down the full strings for the keypad keys rather than just the presence of a keycap, since a doubled suffix is the likeliest slip if one literal keeps its escape. Comparing all eighteen with their expected two-unit text covers that. One function key, such as f20, should be checked as well, because it sits directly before keypad0 and must not gain a keycap.

@@ -60,24 +60,25 @@
     {SpecialKey::f18, 79, u"F18", Qt::Key_F18},
     {SpecialKey::f19, 80, u"F19", Qt::Key_F19},
     {SpecialKey::f20, 90, u"F20", Qt::Key_F20},
-    {SpecialKey::keypad0, 82, u"0\u20E3", Qt::Key_0},
-    {SpecialKey::keypad1, 83, u"1\u20E3", Qt::Key_1},
-    {SpecialKey::keypad2, 84, u"2\u20E3", Qt::Key_2},
-    {SpecialKey::keypad3, 85, u"3\u20E3", Qt::Key_3},
-    {SpecialKey::keypad4, 86, u"4\u20E3", Qt::Key_4},
-    {SpecialKey::keypad5, 87, u"5\u20E3", Qt::Key_5},
-    {SpecialKey::keypad6, 88, u"6\u20E3", Qt::Key_6},
-    {SpecialKey::keypad7, 89, u"7\u20E3", Qt::Key_7},
-    {SpecialKey::keypad8, 91, u"8\u20E3", Qt::Key_8},
-    {SpecialKey::keypad9, 92, u"9\u20E3", Qt::Key_9},
-    {SpecialKey::keypadClear, 71, u"☒\u20E3", Qt::Key_Clear},
-    {SpecialKey::keypadDecimal, 65, u".\u20E3", Qt::Key_Period},
-    {SpecialKey::keypadDivide, 75, u"/\u20E3", Qt::Key_Slash},
-    {SpecialKey::keypadEnter, 76, u"↩\u20E3", Qt::Key_Enter},
-    {SpecialKey::keypadEquals, 81, u"=\u20E3", Qt::Key_Equal},
-    {SpecialKey::keypadMinus, 78, u"-\u20E3", Qt::Key_Minus},
-    {SpecialKey::keypadMultiply, 67, u"*\u20E3", Qt::Key_Asterisk},
-    {SpecialKey::keypadPlus, 69, u"+\u20E3", Qt::Key_Plus},
+    // Keypad rows hold the bare symbol; displayText puts the keycap around it.
+    {SpecialKey::keypad0, 82, u"0", Qt::Key_0},
+    {SpecialKey::keypad1, 83, u"1", Qt::Key_1},
+    {SpecialKey::keypad2, 84, u"2", Qt::Key_2},
+    {SpecialKey::keypad3, 85, u"3", Qt::Key_3},
+    {SpecialKey::keypad4, 86, u"4", Qt::Key_4},
+    {SpecialKey::keypad5, 87, u"5", Qt::Key_5},
+    {SpecialKey::keypad6, 88, u"6", Qt::Key_6},
+    {SpecialKey::keypad7, 89, u"7", Qt::Key_7},
+    {SpecialKey::keypad8, 91, u"8", Qt::Key_8},
+    {SpecialKey::keypad9, 92, u"9", Qt::Key_9},
+    {SpecialKey::keypadClear, 71, u"☒", Qt::Key_Clear},
+    {SpecialKey::keypadDecimal, 65, u".", Qt::Key_Period},
+    {SpecialKey::keypadDivide, 75, u"/", Qt::Key_Slash},
+    {SpecialKey::keypadEnter, 76, u"↩", Qt::Key_Enter},
+    {SpecialKey::keypadEquals, 81, u"=", Qt::Key_Equal},
+    {SpecialKey::keypadMinus, 78, u"-", Qt::Key_Minus},
+    {SpecialKey::keypadMultiply, 67, u"*", Qt::Key_Asterisk},
+    {SpecialKey::keypadPlus, 69, u"+", Qt::Key_Plus},
 };
 
 // Indexes by the enum's integer value, so the row at index n must be the enumerator with value n.
@@ -115,7 +116,11 @@
         const QString text = localized("space_key");
         return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
     }
-    return QString::fromUtf16(r.display);
+    QString text = QString::fromUtf16(r.display);
+    // The combining keycap sets a keypad key apart from its main-keyboard counterpart.
+    if (isKeypad(key))
+        text += QChar(u'\u20E3');
+    return text;
 }
 
 // Relies on keypad0 through keypadPlus being contiguous, as they are in the table. The same holds
